When Sync fails on an open database or journal file, a later Sync on the same object can succeed although the data from the first attempt never reached the disk. The engine relies on that answer when it gives up a journal, so a false success can cost data. Once Sync has failed, it should keep failing for as long as that file object lives. A signal must not count as such a failure: opening a file, cutting it, and syncing a file or its folder should survive an interruption, as reading and writing already do.

Sync today is a single call: it runs fdatasync on the descriptor and throws if the result is not 0. Nothing about the failure is remembered, so the next Sync on the same PosixFile asks the system again and believes whatever it answers. That is only right if a failed fdatasync leaves the unwritten data waiting for another attempt.

Systems do not guarantee that. After a write-back error the kernel may mark the affected pages clean or drop them, and it may report the error once per open descriptor. The second fdatasync then finds nothing left to write and returns 0. The interface promises that Sync returns when everything written so far survives a loss of power, and in this case that promise is broken without any sign.

The consequence matters because of what the engine does with the answer. The commit code calls Sync on the database file and removes the journal through the same layer. The journal is the only means of repairing a half-written database, so a false success from Sync can remove it at the moment it is needed. Whether the pager already stops by itself after a first failure still has to be checked, but the file layer should not depend on that.

Take a page of 4096 bytes that WriteAt hands over successfully. The first Sync gets -1 with EIO and throws that the file cannot be brought to the disk. If the caller tries Sync again and the kernel has given up on the page, fdatasync returns 0 and Sync returns normally, although the 4096 bytes are not on the disk. With the new lines the first call stores EIO in sync_failure_, and the second call throws before it reaches fdatasync.

The failure belongs in the PosixFile, because the object and its descriptor share one lifetime. SystemFileLayer is documented as having no state, so a table of failed paths there would contradict its own description. It would also need a rule for when a path becomes trustworthy again. With a member the rule is simple: a new Open gives a new object with sync_failure_ at 0. This suits the conversion code, which opens a backup and syncs it straight away through a fresh object.

I store the error number and not just a flag, so that the later exception still carries the system's reason. The later text differs from the first one and says that the file is in doubt since it could not be brought to the disk. Someone reading a log can then tell a new failure from a repeated refusal. Both go through Fail with its default kind, so the engine still receives kFileSystem in both cases.

Making the failure permanent raises the cost of a false alarm. fdatasync may return -1 with EINTR when a signal arrives, and the present line treats this like any other error. Today a caller could at least try again. If I kept EINTR as a lasting failure, one harmless signal would make the file object useless for further commits. So the interruption has to be filtered out before anything is stored.

ReadAt and WriteAt already handle EINTR, each with its own branch inside its loop. Copying that branch into more functions would give several versions of one rule. I prefer one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Its return type follows the call, so it serves both the ssize_t of pread and the int of open. The two transfer loops then use it as well and contain only their own logic.

For the loops, the results must stay as they are. Reading 4096 bytes at offset 0 from a file of 100 bytes first gets 100, then asks again at offset 100, gets 0 and returns 100. That is true before and after. If the first pread is interrupted, the present loop comes round with done still at 0, while the new one repeats the call inside Uninterrupted with the same position. Both end at 100, and a real error still throws the same text.

Truncate and the two open calls get the same treatment. Repeating ftruncate with the same size is harmless, because it sets an absolute length. For open with O_CREAT and O_EXCL, an interrupted call should not have created the file. If some file system did create the name first, the repeated call fails with EEXIST. That is still an exception, as the interruption itself is today, so the caller is no worse off.

SyncFolder has the same weakness in its fsync. An interrupted call leaves EINTR in number, which is not EINVAL, so the function throws that the folder cannot be brought to the disk. With the new lines fsync is simply repeated. Errno is still saved before close, and the tolerance for EINVAL stays. I do not remember failures here, since the descriptor is opened and closed within one call and no object exists that could hold the state.

I considered refusing WriteAt and Truncate after a failed Sync as well. They make no promise about durability, though, and the engine may want to put old pages back so that its view of the file is consistent again. It can still do that, but the Sync that follows refuses to confirm it. A caller notices this: restoring a database through the same object can no longer be completed, and the file has to be opened afresh. If the journal is kept until Sync succeeds, it remains available for that.

One detail in Sync needs care. The error number is copied into sync_failure_ before the message text is built, because building a string may allocate and so may change errno. Another detail is a steady stream of signals, which could keep Uninterrupted repeating for a long time. The transfer loops already accept that risk, so the rule is only extended. A program that uses a signal to break off a slow sync loses that possibility, which I find right for a call that must give a reliable answer.

A test needs a way to make the system calls fail, for example by substituting fdatasync at link time. It should let the first call fail with EIO and the next succeed, then expect both Sync calls to throw kFileSystem and fdatasync to be reached once. A second case returns EINTR and then 0, and expects one Sync to succeed and a later one to work too. A third opens the file again after a failure and expects Sync to succeed. The same EINTR sequence for ftruncate, open and fsync covers the rest.

@@ -1,8 +1,10 @@
 /*
  * Implements the engine's file layer on POSIX. Open turns a path and mode into a PosixFile that
  * owns the descriptor. That file is checked to be regular and holds an flock for as long as it
- * lives. Reads and writes go to explicit offsets and loop until the whole span is done. Every
- * system failure becomes a jet::Error carrying the path, the system's message and a kind the
+ * lives. Reads and writes go to explicit offsets and loop until the whole span is done. Opening,
+ * reading, writing, cutting and syncing are repeated when a signal interrupts them. A file that
+ * once failed to reach the disk never reports a successful sync again until it is opened anew.
+ * Every system failure becomes a jet::Error carrying the path, the system's message and a kind the
  * engine can act on.
  */
 #include <cerrno>
@@ -29,6 +31,16 @@
   throw Error(kind, what + ": " + Reason(number));
 }
 
+// Makes a system call and repeats it for as long as a signal interrupts it. The call reports a
+// failure as a negative result with the reason in errno, which is left as the last attempt set it.
+// Not meant for close: the descriptor may be gone already, and its number in use for another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 class PosixFile : public jet::File {
  public:
   PosixFile(int descriptor, std::string path) : descriptor_(descriptor), path_(std::move(path)) {}
@@ -50,16 +62,14 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
       // pread may return fewer bytes than asked; the loop asks again from offset + done.
-      const ssize_t count =
-          ::pread(descriptor_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+      const off_t position = static_cast<off_t>(offset + done);
+      const ssize_t count = Uninterrupted(
+          [&] { return ::pread(descriptor_, bytes.data() + done, bytes.size() - done, position); });
+      if (count < 0) Fail(path_ + " cannot be read", errno);
       // End of file: the caller gets the shorter count, e.g. 100 of 4096 bytes when only 100
       // remain.
       if (count == 0) break;
-      if (count > 0) {
-        done += static_cast<std::size_t>(count);
-      } else if (errno != EINTR) {
-        Fail(path_ + " cannot be read", errno);
-      }
+      done += static_cast<std::size_t>(count);
     }
     return done;
   }
@@ -67,13 +77,12 @@
   void WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
     std::size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t count =
-          ::pwrite(descriptor_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-      if (count >= 0) {
-        done += static_cast<std::size_t>(count);
-      } else if (errno != EINTR) {
-        Fail(path_ + " cannot be written", errno);
-      }
+      // pwrite may take fewer bytes than offered; the loop offers the rest from offset + done.
+      const off_t position = static_cast<off_t>(offset + done);
+      const ssize_t count = Uninterrupted(
+          [&] { return ::pwrite(descriptor_, bytes.data() + done, bytes.size() - done, position); });
+      if (count < 0) Fail(path_ + " cannot be written", errno);
+      done += static_cast<std::size_t>(count);
     }
   }
 
@@ -84,17 +93,32 @@
   }
 
   void Truncate(std::uint64_t size) override {
-    if (::ftruncate(descriptor_, static_cast<off_t>(size)) != 0) Fail(path_ + " cannot be cut", errno);
+    const off_t length = static_cast<off_t>(size);
+    if (Uninterrupted([&] { return ::ftruncate(descriptor_, length); }) != 0) {
+      Fail(path_ + " cannot be cut", errno);
+    }
   }
 
   // The size belongs to what fdatasync brings along; of the rest of the inode nothing is needed.
+  //
+  // A failure is final for this object. The system may drop the pages it could not write, or take
+  // them for clean, and then report success the next time although the data never arrived. Asking
+  // again would therefore prove nothing, and the engine would give up a journal it still needs.
   void Sync() override {
-    if (::fdatasync(descriptor_) != 0) Fail(path_ + " cannot be brought to the disk", errno);
+    if (sync_failure_ != 0) {
+      Fail(path_ + " is in doubt since it could not be brought to the disk", sync_failure_);
+    }
+    if (Uninterrupted([&] { return ::fdatasync(descriptor_); }) == 0) return;
+    // Kept first, because building the message may overwrite errno.
+    sync_failure_ = errno;
+    Fail(path_ + " cannot be brought to the disk", sync_failure_);
   }
 
  private:
   int descriptor_;
   std::string path_;
+  // The errno of the first Sync that failed; 0 as long as none has.
+  int sync_failure_ = 0;
 };
 
 ErrorKind KindOf(int number, FileMode mode) {
@@ -119,7 +143,8 @@
   int flags = O_CLOEXEC | (mode == FileMode::kRead ? O_RDONLY : O_RDWR);
   // kCreate also opens read-write, and fails with EEXIST when the file is already there.
   if (mode == FileMode::kCreate) flags |= O_CREAT | O_EXCL;
-  const int descriptor = ::open(path.c_str(), flags, 0600);  // contacts concern their owner only
+  // 0600: contacts concern their owner only.
+  const int descriptor = Uninterrupted([&] { return ::open(path.c_str(), flags, 0600); });
   if (descriptor < 0) Fail(path + " cannot be opened", errno, KindOf(errno, mode));
   // Wrapped before the checks, so a throw below still closes the descriptor.
   auto file = std::make_unique<PosixFile>(descriptor, path);
@@ -151,9 +176,10 @@
 void SystemFileLayer::SyncFolder(const std::string& path) {
   // The folder is synced so that a newly created or removed name is written to disk too.
   const std::string folder = FolderOf(path);
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const int descriptor = Uninterrupted([&] { return ::open(folder.c_str(), flags); });
   if (descriptor < 0) Fail(folder + " cannot be opened", errno);
-  const int result = ::fsync(descriptor);
+  const int result = Uninterrupted([&] { return ::fsync(descriptor); });
   // errno is saved first, because close may overwrite it.
   const int number = errno;
   ::close(descriptor);
